The view manipulator state decides what counts as a usable number in several places. The field of view, the scene radius and the orbit distance each have their own hand-written range test, and the radius and distance tests are the same expression. The projection update also mixes that checking with the viewport aspect and the frustum sizes, and it repeats the scene's reach for the near and far planes. State each of these rules once, so that the projection update is easy to follow. Accepted values, fallbacks, the warning text and the resulting matrices must stay as they are.

updateProjectionMatrix starts with a long stretch of input cleaning before it builds any matrix. It works out the aspect from the viewport, then reads the scene radius and repairs it, then reads the view distance and repairs that. The two repairs use the same condition, `!(x > 0.0) || !std::isfinite(x)`, written out once for radius and once for distance. setFovy has a close relative of that condition, `!(fovy > 0.0 && fovy < 180.0)`, with its own comment explaining why the negation matters for NaN.

None of this is wrong today, but it is awkward to maintain. The negated form is deliberate, because a plain `x <= 0.0` would let NaN through. That subtlety has to be understood again at each copy. Someone who simplifies one of the three tests could easily lose the NaN case there and leave the other two correct.

All three tests ask the same question: does the value lie strictly inside an open interval? For the field of view the interval is 0 to 180, and for the two lengths it is 0 to infinity. A positive comparison, `value > low && value < high`, answers this for every kind of input. NaN fails both comparisons, and positive infinity fails `value < high` even when the upper bound is itself infinity. That means a single predicate, isStrictlyBetween, can replace the separate std::isfinite calls, and the NaN explanation needs to be written only once.

On top of that predicate I want a small function, positiveLengthOr, that returns the value or a fallback. It suits the radius and the distance, which are both repaired silently. It does not suit setFovy, which reports a warning and returns instead of substituting a number, so setFovy calls the predicate directly. I could share only the repair and leave setFovy alone, but then the NaN reasoning would still exist in two places.

The aspect calculation has no duplicate, yet it belongs in its own function for readability. At present aspect is a mutable local that starts at 1.0 and is overwritten inside two nested conditions. As viewportAspect it becomes one condition and two returns, and the caller can hold aspect, radius and distance as constants. The function only reads the camera, so it takes a const reference and uses the const getViewport. The three helpers go into an unnamed namespace because they need no member access, and the class declaration stays untouched.

The perspective branch has one more repeated rule. The comment says the scene reaches at most 2r past the orbit centre, and `2.0 * radius` is then written once for zFar and once for zNear. Both planes must use the same reach, so I name it once as a local. I do not turn the whole branch into a helper, since that would need a row of double parameters that are easy to pass in the wrong order.

Take a getSceneRadius that returns NaN and a getViewDistance that returns 0. Under the present lines, radius becomes 1.0 and distance then becomes that radius, also 1.0. In perspective, zFar is 3 and the lower bound for zNear is -1, so zNear is 3 × 1e-4 = 0.0003. Under the new lines, positiveLengthOr returns 1.0 for the radius and passes that 1.0 on as the fallback for the distance, so reach is 2 and the planes are again 0.0003 and 3. With distance 10 and radius 2, both forms give 6 and 14.

Order matters in two respects. The radius has to be repaired before the distance, because the distance falls back to the repaired radius and not to the raw one. The getters are virtual, so I also keep calling getSceneRadius before getViewDistance, and each of them once per update. An overriding manipulator therefore sees the same calls in the same sequence.

For setFovy, 0, 180, negative values, NaN and both infinities are refused before and after, while 45 and 60 pass the test. The warning text and the early return do not change, so callers notice nothing. The only new header is `<limits>`, for the infinite upper bound. `<cmath>` stays included, although these tests no longer need std::isfinite.

A test should pin down the boundaries, because that is where a shared predicate could go wrong for all its users at once. It should feed 0, a negative number, NaN and infinity as radius and as distance and compare the projection matrix with the one for the expected fallback. It should also cover a camera without a viewport and one whose viewport has zero height, both of which must give an aspect of 1. For the field of view, 0, 180 and NaN must leave getFovy at its previous value. The existing tests already call setFovy and updateProjectionMatrix, so these cases probably fit beside them.

@@ -12,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vantor {
+
+namespace {
+
+// True when value lies strictly between low and high. NaN never does, since every comparison with
+// NaN is false, and an infinite value does not even when the bound itself is infinite.
+bool isStrictlyBetween(double value, double low, double high)
+{
+    return value > low && value < high;
+}
+
+// A length that can size a frustum: value itself, or fallback when value is zero, negative, NaN or
+// infinite.
+double positiveLengthOr(double value, double fallback)
+{
+    return isStrictlyBetween(value, 0.0, std::numeric_limits<double>::infinity()) ? value : fallback;
+}
+
+// Width over height of the camera's viewport. With no viewport, or one of zero width or height, the
+// aspect is 1 instead of dividing by zero.
+double viewportAspect(const osg::Camera& camera)
+{
+    const osg::Viewport* viewport = camera.getViewport();
+    if (viewport && viewport->width() > 0 && viewport->height() > 0)
+        return viewport->width() / viewport->height();
+    return 1.0;
+}
+
+} // namespace
 
 // Shared by all instances, starting at 10 pixels until something writes it.
 float NerioViewerManipulatorState::SmallFeatureCullSize = 10.0f;
@@ -47,9 +76,8 @@
 
 void NerioViewerManipulatorState::setFovy(double fovy)
 {
-    // Written as a negated range test so NaN is refused too, since every comparison with NaN is
-    // false; 180 and 0 are refused as well.
-    if (!(fovy > 0.0 && fovy < 180.0)) {
+    // 0 and 180 are refused, and so is NaN.
+    if (!isStrictlyBetween(fovy, 0.0, 180.0)) {
         LogHandler::getInstance()->reportWarning(QString("Field of view %1 ignored").arg(fovy));
         return;
     }
@@ -65,29 +93,18 @@
 
 void NerioViewerManipulatorState::updateProjectionMatrix(osg::Camera& camera)
 {
-    // With no viewport, or one of zero width or height, the aspect stays 1 instead of dividing by
-    // zero.
-    double aspect = 1.0;
-    if (const osg::Viewport* viewport = camera.getViewport()) {
-        if (viewport->width() > 0 && viewport->height() > 0)
-            aspect = viewport->width() / viewport->height();
-    }
-
-    double radius = getSceneRadius();
-    // A zero, negative, NaN or infinite radius becomes 1, and a bad distance then falls back to
-    // that radius.
-    if (!(radius > 0.0) || !std::isfinite(radius))
-        radius = 1.0;
-    double distance = getViewDistance();
-    if (!(distance > 0.0) || !std::isfinite(distance))
-        distance = radius;
+    const double aspect = viewportAspect(camera);
+    // An unusable radius becomes 1, and an unusable distance then falls back to that radius.
+    const double radius = positiveLengthOr(getSceneRadius(), 1.0);
+    const double distance = positiveLengthOr(getViewDistance(), radius);
 
     if (m_perpective) {
         // The orbit centre may lie anywhere inside the scene, so the scene reaches at most 2r past it.
-        const double zFar = distance + 2.0 * radius;
+        const double reach = 2.0 * radius;
+        const double zFar = distance + reach;
         // Distance 10 and radius 2 give far 14 and near 6; with distance 1 the bound goes to -3,
         // so near becomes 5 × 1e-4 = 0.0005 and stays positive when the eye is inside the scene.
-        const double zNear = std::max(zFar * 1e-4, distance - 2.0 * radius);
+        const double zNear = std::max(zFar * 1e-4, distance - reach);
         camera.setProjectionMatrixAsPerspective(m_fovy, aspect, zNear, zFar);
     } else {
         // Fovy 30 at distance 10 gives a half height of 10 × tan(15°) ≈ 2.68, the same height the
